When a 16-bit value is stored with the location counter already past FFFF, the "Address outside 0000-FFFF" message names the address of the value's second byte, not its first. A word at 10000 is reported as 10001, an address the source never mentions. The message should name the first address that falls outside the image, so the user can match it to the program.

The range check in front of the store computes `last`, the address of the value's final byte, and uses it for two purposes: to decide whether the value fits, and as the address in the `TerminalStop` text. The decision is right, because a value fits only when its final byte does. As the reported address, `last` is right only when the value is one byte long or when a word starts exactly at FFFF. For a word that starts beyond the image, its first byte is already outside, and `last` is one too high. The negative side does not have this problem, since there `bad` is the location counter itself.

With `LocationCounter` at 0x10000 and `width` 16, `size` is 2, `last` is 0x10001 and the text is "10001", whereas a single byte at the same counter gives "10000". The same origin is therefore reported differently depending on what is stored there. With the new lines both give "10000". A word at 0xFFFF gives "10000" before and after, because its first byte fits and only the second one leaves the image. A counter of -1 still gives "-0001".

The smallest fix would be another condition inside the expression for `bad`, but that line already picks between two meanings, and a third would make it hard to check. I prefer to ask one question, namely which address is the first one outside, and let the answer serve as both the test and the reported value. `FirstAddressOutside` returns the counter when the counter itself is outside, 0x10000 when the value starts inside and runs past the end, and no value when everything fits. The sign handling for the text moves to `AddressText`, so the check itself stays short. Both are free functions in an unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

The set of accepted values must not change. The present condition rejects a negative counter or `last` above 0xFFFF; the new one rejects a counter below 0 or at least 0x10000, or a counter plus `size` above 0x10000, which is the same set for sizes 1 and 2. The arithmetic stays in 64 bits, and a word at 0x7FFFFFFF is already rejected by its counter alone, before the addition is reached. For that counter the text changes from "80000000" to "7FFFFFFF", which is again the value's first byte. The check still stands before the object writers are called, so a rejected value does not reach them.

A test should pin the text for a word and a byte at 0x10000, both "10000", for a word at 0xFFFF, also "10000", and for words at 0x7FFFFFFF and at -1. It should also store a word at 0xFFFE and a byte at 0xFFFF without a stop, so that the upper boundary stays fixed. Any existing expectation that a word beyond the end reports its second byte would need another look, though I think the overlapping case at 0xFFFF is the likelier one to be covered, and that text stays the same.

@@ -4,6 +4,26 @@
 #include "engine/mod_anvil.h"
 
 namespace anvil {
+
+namespace {
+
+// The first address outside the image 0000-FFFF that a value of `size` bytes at `counter` would
+// take, or nothing when all its bytes fit. It is worked out wide, so that a counter near the top of
+// the 32-bit range cannot wrap.
+std::optional<std::int64_t> FirstAddressOutside(std::int32_t counter, int size) {
+    constexpr std::int64_t kImageEnd = 0x10000;
+    const std::int64_t first = counter;
+    if (first < 0 || first >= kImageEnd) return first;  // outside from its first byte on
+    if (first + size > kImageEnd) return kImageEnd;     // starts inside and runs past the end
+    return std::nullopt;
+}
+
+// An address as the Terminal message shows it: at least four digits, a negative one behind a minus.
+std::string AddressText(std::int64_t address) {
+    return address < 0 ? "-" + HexDigits(-address, 4) : HexDigits(address, 4);
+}
+
+}  // namespace
 
 ModAnvil::ModAnvil(Views views, const fileio::Reader& files, Hooks hooks)
     : Writers(views.rtbSRec, views.rtbHex, views.rtbSDe),
@@ -27,13 +47,10 @@
     const std::int64_t v = value.value_or(0);
     const std::int32_t masked = static_cast<std::int32_t>(width == 8 ? v & 0xFF : v & 0xFFFF);
     const int size = width == 8 ? 1 : 2;
-    // The image ends at FFFF: a byte that would land outside it ends the pass instead. The last
-    // address is computed wide, so that a counter near the top of the 32-bit range cannot wrap.
-    const std::int64_t last = std::int64_t(LocationCounter) + size - 1;
-    if (LocationCounter < 0 || last > 0xFFFF) {
-        const std::int64_t bad = LocationCounter < 0 ? std::int64_t(LocationCounter) : last;
-        throw TerminalStop{Diag::AddressOutsideImage, bad < 0 ? "-" + HexDigits(-bad, 4) : HexDigits(bad, 4)};
-    }
+    // The image ends at FFFF: a byte that would land outside it ends the pass instead, and the
+    // message names the first address outside.
+    if (const std::optional<std::int64_t> outside = FirstAddressOutside(LocationCounter, size))
+        throw TerminalStop{Diag::AddressOutsideImage, AddressText(*outside)};
     if (PassNumber == 0) {  // the object texts are written in the final pass
         Writers.SRecordWrite(masked, width, PassNumber);
         Writers.IntelHexWrite(masked, width, PassNumber);
